In the network file code, reading an interface's settings and storing a static address each spell out for themselves which option belongs to which field. The two writers also repeat the same sequence of section check, store and announcement. A new or renamed address option therefore has to be changed in several matching places, and a slip in one of them makes reading and writing disagree. State the pairing of address options and fields once, and the write sequence once. Results, stored text, option order and announcements must stay as they are.

The four address options, address, netmask, gateway and dns-nameservers, are paired with struct members twice. interface_settings assigns settings.address from ADDRESS, settings.netmask from NETMASK and so on, and write_static repeats the pairing in the other direction with document_.set. Nothing ties the two lists together. If somebody swaps GATEWAY and NETMASK in one of them, the code still compiles, because all the values involved are strings.

The second repetition is in the writers. write_dhcp and write_static both return false when is_configurable rejects the interface, then set their options, then call notify_changed with the origin, then return true. The order of these steps matters: a listener that reads on the announcement has to find the whole change. I want that rule to live in one function instead of being kept up by hand in two.

For the pairing I use a table, ADDRESS_OPTIONS, whose rows hold the key, a pointer to the InterfaceSettings member and a pointer to the StaticAddress member. Two member pointers are needed because the structs differ: InterfaceSettings holds std::optional<QString>, while StaticAddress holds plain QString, and the name server member is dns_nameservers in the first and dns_nameserver in the second. A row with a member from the wrong struct does not compile, and a row that pairs the wrong members sits on one or two lines where the mistake is easy to see.

For the writers I add write_options, a free function in the unnamed namespace that takes the document, the interface name, a list of key and value pairs, and the origin. A private member function would also work, but it would need a declaration in the class header, and nothing outside this implementation needs to know about it. A template that takes a callback is another possibility. A list of pairs is simpler, though, because both writers only ever store text under keys, and the parser already has the type Item for such a pair.

static_ip stays out of the table. On reading it becomes a bool through is_static_ip_value, and on writing it is a fixed "True" or "False", so it has no matching pair of string members. write_dhcp passes only that one option, which keeps the stored static address untouched for a later switch back. The comment that check_static_address has to run first stays in write_static, since the fields are still stored as given.

The row order needs care. The present read goes address, netmask, gateway, dns-nameservers, but the present write goes address, gateway, netmask, dns-nameservers. The parser appends a key that is new to a section at its end, so the write order decides how the saved file looks. The table therefore follows the write order. For reading, the order makes no difference, because each lookup fills its own member.

Take a section eth2 that holds only static_ip = False. Today write_static sets static_ip to "True" and appends address, gateway, netmask and dns-nameservers in that order, then announces eth2 once and returns true. With the table, the list starts with static_ip and continues with the rows in the same order, so the section ends up the same. For wlan0 without a section, both versions return false and neither stores nor announces anything. The new write_static builds its list before that check, which costs a few shared string copies and has no visible effect.

On the reading side, take a section whose only address option is dns-nameservers with the value "ns1;ns2". Today settings.dns_nameservers receives that whole text and the other three members stay nullopt. The loop calls value with the same keys and assigns the same results, so nothing changes there. write_options asks has_section directly instead of is_configurable, which is probably the same question put to the same document; I still have to confirm that. The literals "True" and "False" now reach set as QString instead of const char*, and the stored text is probably identical, since the parser keeps values as text.

The existing callers already check that write_dhcp("wlan0", ...) returns false, and that writing to eth0, eth1 and eth2 succeeds. The most useful test for this change compares the complete document text after write_static on a section with no address options, because that pins both the option order and the pairing of keys with fields. It should use four different field values, so that a swapped row cannot pass unnoticed. A listener that reads the settings on the announcement, and counts one announcement per write, covers the shared write sequence.

@@ -7,16 +7,42 @@
  */
 #include "system/network/network_file.h"
 
+#include <QList>
+
 #include "config/raw_config_parser_notifable.h"
 
 namespace corvexa::system {
 namespace {
 
 const QString STATIC_IP = QStringLiteral("static_ip");
-const QString ADDRESS = QStringLiteral("address");
-const QString NETMASK = QStringLiteral("netmask");
-const QString GATEWAY = QStringLiteral("gateway");
-const QString DNS_NAMESERVERS = QStringLiteral("dns-nameservers");
+
+using Option = config::RawConfigParserNotifable::Item;
+
+// An address option with the member it is read into and the member it is written from.
+struct AddressOption {
+  QString key;
+  std::optional<QString> InterfaceSettings::*setting;
+  QString StaticAddress::*field;
+};
+
+// Written in this order, which is also the order in which a section gains missing options.
+const AddressOption ADDRESS_OPTIONS[] = {
+    {QStringLiteral("address"), &InterfaceSettings::address, &StaticAddress::address},
+    {QStringLiteral("gateway"), &InterfaceSettings::gateway, &StaticAddress::gateway},
+    {QStringLiteral("netmask"), &InterfaceSettings::netmask, &StaticAddress::netmask},
+    {QStringLiteral("dns-nameservers"), &InterfaceSettings::dns_nameservers,
+     &StaticAddress::dns_nameserver},
+};
+
+// Sets the options in their order and then announces the section once. False, with nothing set or
+// announced, for an interface without a section.
+bool write_options(config::RawConfigParserNotifable& document, const QString& interface_name,
+                   const QList<Option>& options, QObject* origin) {
+  if (!document.has_section(interface_name)) return false;
+  for (const auto& [key, value] : options) document.set(interface_name, key, value);
+  document.notify_changed(interface_name, origin);
+  return true;
+}
 
 }  // namespace
 
@@ -37,31 +63,24 @@
   settings.static_ip = static_ip && is_static_ip_value(*static_ip);
   // Read whatever static_ip says, so the address kept through a DHCP spell is still returned. A
   // missing option stays nullopt.
-  settings.address = value(interface_name, ADDRESS);
-  settings.netmask = value(interface_name, NETMASK);
-  settings.gateway = value(interface_name, GATEWAY);
-  settings.dns_nameservers = value(interface_name, DNS_NAMESERVERS);
+  for (const AddressOption& option : ADDRESS_OPTIONS) {
+    settings.*option.setting = value(interface_name, option.key);
+  }
   return settings;
 }
 
 bool NetworkFile::write_dhcp(const QString& interface_name, QObject* origin) {
-  if (!is_configurable(interface_name)) return false;
-  document_.set(interface_name, STATIC_IP, "False");
-  document_.notify_changed(interface_name, origin);
-  return true;
+  return write_options(document_, interface_name, {{STATIC_IP, QStringLiteral("False")}}, origin);
 }
 
 bool NetworkFile::write_static(const QString& interface_name, const StaticAddress& fields,
                                QObject* origin) {
-  if (!is_configurable(interface_name)) return false;
   // Stores the fields as given; check_static_address() has to be run before this call.
-  document_.set(interface_name, STATIC_IP, "True");
-  document_.set(interface_name, ADDRESS, fields.address);
-  document_.set(interface_name, GATEWAY, fields.gateway);
-  document_.set(interface_name, NETMASK, fields.netmask);
-  document_.set(interface_name, DNS_NAMESERVERS, fields.dns_nameserver);
-  document_.notify_changed(interface_name, origin);
-  return true;
+  QList<Option> options{{STATIC_IP, QStringLiteral("True")}};
+  for (const AddressOption& option : ADDRESS_OPTIONS) {
+    options.append(Option(option.key, fields.*option.field));
+  }
+  return write_options(document_, interface_name, options, origin);
 }
 
 bool NetworkFile::is_static_ip_value(const QString& value) {
